When opening a serial port fails, the error text can name the wrong cause. A terminal whose settings cannot be read because of an I/O error is reported as not being a serial device. A lock that fails for lack of system resources is reported as the port being in use. Users then look for a wrong path or another program that does not exist. Both cases should give the system's own reason, while a real non-terminal and a port that is really held keep today's wording. A failed line setup should also state the requested speed.

OpenSerialPath has one channel for explaining a failure, the error string, and two of its checks put a fixed guess there. If isatty or tcgetattr fails, the text is always the path plus " is not a serial device". If flock fails, it is always the path plus " is in use". Neither branch looks at errno, so the real cause is lost at that point. The TIOCEXCL and tcsetattr branches close by already append SystemText, so these two are the exceptions.

The guess about the terminal is right for ENOTTY, which is what a regular file gives. It is wrong for EIO, which a terminal can return when its line has hung up or when no hardware answers behind the node. The port table's own documentation mentions phantom ttyS nodes, so a path that looks right but has no working device is a situation this program already knows about. For someone setting up a port, "wrong path" and "the device does not respond" lead to quite different next steps.

The lock has the same problem. With LOCK_NB, EWOULDBLOCK is the one code that says another open descriptor holds the lock. ENOLCK, for example, means that the kernel has no memory for lock records. Reporting that as "in use" sends the user searching for a program that does not have the port.

I put the two decisions into small helpers, SettingsFailure and LockFailure, which take the path and the error code and return the text. The existing wording stays for ENOTTY and EINVAL in the first and for EWOULDBLOCK in the second, and any other code gives "cannot read the settings of" or "cannot lock" with the system's text. I include EINVAL among the non-terminal codes because some character devices answer an unknown ioctl with it instead of ENOTTY. Simply appending the system text to the old messages would be shorter, but "is not a serial device: Input/output error" still claims something false.

I also drop the isatty call and rely on tcgetattr alone. POSIX lets isatty return 0 without setting errno, so a code read after it might be stale, whereas tcgetattr must set errno when it fails. No acceptance is lost, because the present condition already requires tcgetattr to succeed, and a file that is not a terminal fails it with ENOTTY.

Take /dev/ttyS5 opened at 9600 baud, with tcgetattr failing with EIO. The present lines give "/dev/ttyS5 is not a serial device", and the new ones give "cannot read the settings of /dev/ttyS5: Input/output error" with the usual Linux error text. If flock on /dev/ttyUSB0 fails with ENOLCK, the present text is "/dev/ttyUSB0 is in use" and the new one is "cannot lock /dev/ttyUSB0: No locks available". If it fails with EWOULDBLOCK, both versions say "/dev/ttyUSB0 is in use".

Two smaller points belong to the same purpose. The tcsetattr failure names the path and the cause but not the speed, although the speed is among the settings being applied, so I add it: "cannot set up /dev/ttyUSB0 for 600 baud: Invalid argument". The TIOCEXCL branch reads errno inside the expression that builds its message, so I save the code first, as the tcsetattr branch already does, and its wording does not change. The helpers receive errno as a plain int argument, so it is read before they build any string.

The function still returns nullptr in each of these cases, and the fail lambda still closes the descriptor, so only the texts differ for callers. The serial port class passes an error string to the factory's Open, and it probably shows that text to the user, but I still have to check that nothing compares the whole message. A test should pin down that a regular file still reads as not a serial device and that a second open of a held pseudo-terminal still reads as in use. EIO and ENOLCK are hard to provoke on demand, so I would check those branches by reading them.

@@ -47,6 +47,25 @@
 std::string SystemText(int code)
 {
     return std::strerror(code);
+}
+
+// The text for a path whose terminal settings cannot be read. ENOTTY and EINVAL are the answers of
+// a file that is no terminal. Any other code, such as EIO from a line that hung up or has no
+// hardware behind it, says nothing against the path, so the system's reason is given instead.
+std::string SettingsFailure(const std::string& path, int code)
+{
+    if (code == ENOTTY || code == EINVAL)
+        return path + " is not a serial device";
+    return "cannot read the settings of " + path + ": " + SystemText(code);
+}
+
+// The text for a path that cannot be locked. Only EWOULDBLOCK means that another descriptor holds
+// the lock; with any other code there is no other user to look for.
+std::string LockFailure(const std::string& path, int code)
+{
+    if (code == EWOULDBLOCK)
+        return path + " is in use";
+    return "cannot lock " + path + ": " + SystemText(code);
 }
 
 // Owns the descriptor from construction until it is closed in the destructor. Once Gone is set it
@@ -264,7 +283,8 @@
 // The order matters: the speed is checked before opening, the path is proved to be a terminal
 // before it is locked, and settings change only once the line is held exclusively, so a port in
 // use elsewhere is not disturbed. The returned device owns the descriptor; each failure after the
-// open closes it.
+// open closes it. The error text is chosen by the errno of the call that failed, so that a port in
+// use, a wrong path and a device that does not respond can be told apart.
 std::unique_ptr<ISerialDevice> OpenSerialPath(const std::string& path, DWORD baud, std::string* error)
 {
     speed_t speed;
@@ -288,13 +308,18 @@
     };
 
     termios settings {};
-    if (!isatty(fd) || tcgetattr(fd, &settings) != 0)
-        return fail(path + " is not a serial device");
+    // This also proves that the path is a terminal. isatty is not asked, because it need not set
+    // errno when it says no.
+    if (tcgetattr(fd, &settings) != 0)
+        return fail(SettingsFailure(path, errno));
     // flock as well as TIOCEXCL: the exclusive mark does not stop a privileged process.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(path + " is in use");
-    if (ioctl(fd, TIOCEXCL) != 0)
-        return fail("cannot open " + path + " exclusively: " + SystemText(errno));
+        return fail(LockFailure(path, errno));
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        // Saved first, since building the text may change errno.
+        const int code = errno;
+        return fail("cannot open " + path + " exclusively: " + SystemText(code));
+    }
 
     cfmakeraw(&settings);
     // Stop bits and hardware flow control are cleared explicitly because cfmakeraw leaves them as
@@ -313,7 +338,7 @@
         // Saved first, since the ioctl that lifts the exclusive mark may change errno.
         const int code = errno;
         ioctl(fd, TIOCNXCL);
-        return fail("cannot set up " + path + ": " + SystemText(code));
+        return fail("cannot set up " + path + " for " + std::to_string(baud) + " baud: " + SystemText(code));
     }
     // Drops bytes that arrived before the speed and format were set.
     tcflush(fd, TCIOFLUSH);
